Exporting with a scale text such as "0/100" or "-1/100" sets a draw area with infinite or negative extents for the write. A scale that is not above zero should fall back to the drawing's current scale, so that the export always uses a sensible paper.

PaperArea sets the draw area for the write by dividing the paper's width and height by the scale it receives, and it uses that divisor without any check. The scale comes from the dialog's text. The dialog's OK check only asks that both parts of "a/b" are numbers. ScaleOf returns the quotient whenever the denominator is above 0.00001, and otherwise the scale passed in as fallback. Neither of them looks at the sign or size of the numerator, so a zero or negative scale reaches the constructor.

Take A4 paper, 297 by 210, and a current scale of 0.01. With "0/100" the scale is 0, so the present constructor passes infinity for both far coordinates, together with a scale of 0. With "-1/100" it passes -29700, -21000 and -0.01. What SetDrawArea does with such values still has to be checked, but neither describes a sheet of paper. With the new lines, both texts give 29700, 21000 and 0.01. A normal "1/50" still gives 14850, 10500 and 0.02, because a positive scale is used as it is.

I put the rule in PaperArea because that is where the division happens and because the kept draw area already carries the current scale. Changing ScaleOf would be the other obvious choice, but its documented contract is a/b for any numeric numerator, and I do not want to alter that for its callers. Falling back to the current scale also matches what ScaleOf already does for "1/0", so unusable texts are treated alike. The comparison is written as scale > 0.0, so a NaN would also take the fallback.

The destructor still restores m_kept, so the previous draw area comes back as before. The fallback relies on the control's current scale being positive, which is probably always so. A test should run an export with "0/100" and with "-1/100" and check that the draw area during the write has the paper's size at the current scale. It should also check that "1/100" is still honoured when the current scale is different.

@@ -111,7 +111,8 @@
     PaperArea(CVelmoraCtrl& control, const DrawArea& kept, double width, double height,
               double scale)
         : m_control(control), m_kept(kept) {
-        control.SetDrawArea(0.0, 0.0, width / scale, height / scale, scale);
+        const double used = UsableScale(scale, kept.scale);
+        control.SetDrawArea(0.0, 0.0, width / used, height / used, used);
     }
     ~PaperArea() {
         m_control.SetDrawArea(m_kept.x1, m_kept.y1, m_kept.x2, m_kept.y2, m_kept.scale);
@@ -120,6 +121,16 @@
     PaperArea& operator=(const PaperArea&) = delete;
 
 private:
+    // The paper is divided by the scale, so only a scale above zero gives a real sheet. The
+    // dialog takes any two numbers ("0/100", "-1/100"); for those the current scale stands in,
+    // as it does for a text that gives no scale at all.
+    static double UsableScale(double scale, double current) {
+        if (scale > 0.0) {
+            return scale;
+        }
+        return current;
+    }
+
     CVelmoraCtrl& m_control;
     DrawArea m_kept;
 };
